When check_expect does not find a phrase, the failure gives only the phrase and the text read from the PDF, so one has to hunt for the differing word by eye. The message should also say how far the phrase matches and what stands there instead.

Today check_expect calls pdf.find(e.phrase), and when the index is negative it fails with "missing: ", the phrase, " in " and the whole of pdf.text(). That is enough to know that something is wrong, but not which word is wrong. One changed ending or a word drawn elsewhere makes the whole phrase count as missing. The tests in test_documents.cpp run check_expect over a list of expected phrases, so the message is the main clue to what differs.

I want the message to name the point where the match breaks off. A helper, how_far, drops words from the end of the phrase until find locates what remains, then reports that beginning and the word after it. Reusing find keeps the comparison the same as in the check itself. A fuzzy search for the nearest word would need a distance measure and could point at an unrelated place. I keep the full page text in the message, because a phrase whose first word differs still needs it. The condition i >= 0 stays, so the same phrases pass and fail as before.

Take the phrase "Jan Nowak syn" on a page that reads "Jan Nowa syn". The present message is "missing: Jan Nowak syn in Jan Nowa syn". The new one is "missing: Jan Nowak syn ('Jan' is followed by 'Nowa') in Jan Nowa syn". If the page text were just "Jan", the part in brackets would be "the words end after 'Jan'".

If no beginning is found, or the missing phrase is a single word, the helper says that the first word is absent. QVERIFY2 may build its message even when the check passes, so how_far must also be safe for an empty or one-word phrase; the loop therefore runs only while more than one word is left. When the beginning occurs several times, the report describes its first occurrence, which may not be the intended one. A test should pin down a differing middle word, a page that ends too early and an absent first word.

@@ -43,6 +43,22 @@
     return all.join(QLatin1Char(' '));
 }
 
+// Tells where a missing phrase breaks off: its longest beginning that find locates, and the word
+// that follows it there. For "a b c" among the words "a x c" that is 'a', followed by 'x'.
+static QString how_far(const ReadPdf& pdf, const QString& phrase) {
+    QStringList parts = phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    while (parts.size() > 1) {
+        parts.removeLast();
+        const QString start = parts.join(QLatin1Char(' '));
+        const int i = pdf.find(start);
+        if (i < 0) continue;
+        const int next = i + int(parts.size());
+        if (next >= pdf.words.size()) return "the words end after '" + start + "'";
+        return "'" + start + "' is followed by '" + pdf.words[next].text + "'";
+    }
+    return QStringLiteral("its first word is absent");
+}
+
 FontShape text_font_shape() {
     QFont font = text_font(plfont_name, 10);
     // Measured large and divided by the same 100, the metrics become ratios that hold at any size.
@@ -66,7 +82,8 @@
 
 void check_expect(const ReadPdf& pdf, const Expect& e) {
     const int i = pdf.find(e.phrase);
-    QVERIFY2(i >= 0, qPrintable("missing: " + e.phrase + " in " + pdf.text()));
+    QVERIFY2(i >= 0, qPrintable("missing: " + e.phrase + " (" + how_far(pdf, e.phrase) + ") in " +
+                                pdf.text()));
     // Right and centre alignment need the phrase's last word: three words found at 4 end at 6.
     const int last = i + int(e.phrase.split(QLatin1Char(' '), Qt::SkipEmptyParts).size()) - 1;
     const double left = pdf.words[i].box.left();
